A level can receive a second ending shortly after its first, and the end-flow tests cover this only partly. They have no case where a pass arrives just after a fail. That is the risky order, because the pass timeline is shorter and could overtake the fail. A second load of the result scene would also go unnoticed, since only the time of the latest arrival is kept. Please cover a fail followed by a pass before the fail panel shows, and check there and in the existing pass-then-fail case that the result scene loads exactly once.

The scene-loaded listener stores `Elapsed()` in `resultAt_` each time the result scene arrives. That is enough to say when the scene came, but not how often. A second arrival overwrites the first time, and if it happens after the last timing check, nothing notices it. The existing pass case finishes by looking at the `LevelPass` and `LevelFail` canvases, and neither says whether the scene was loaded once or twice.

The other gap is the order of the two endings. The pass case sends its late fail at 1 s, and a fail takes 3.5 s to ask for the result scene, so a wrongly accepted fail would ask at 4.5 s, well after the pass has asked at 3 s. In that order the first ending wins the race to the result scene even if the second one is not ignored. The reverse order is harsher: a pass sent 0.25 s after a fail would ask at 3.25 s, before the fail does at 3.5 s. A game that let the second ending through could then reach the result scene on the wrong timeline.

I know from the orchestrator's interface that the end of a level is meant to act once, with every later pass or fail finding it ended already. The new case therefore describes behaviour the program already promises, and it should pass without any change to the game. I leave the reward out of it, because whether a refused pass touches the coins still has to be checked and is a separate question from the timeline.

For the count I add an integer, `resultLoads_`, next to `resultAt_` and increment it in the same branch of the listener. I considered keeping only the first arrival time instead, but that would hide a reload from the timing checks that follow it. Leaving the assignment as it is keeps those checks as strict as today, and the counter supplies what they lack. Suppose the scene arrived at 3.05 s and again at 4.55 s. The present listener ends with `resultAt_` at 4.55 and no trace of the earlier arrival. With the counter, `resultAt_` is still 4.55, and `resultLoads_` is 2, which fails a check for 1.

The moment at which the count is read matters. In the pass case, reading it right after the canvas checks would probably be too early to catch a load that the late fail asks for at 4.5 s. I run the clock on to 4.8 s first, which leaves 0.3 s for an asynchronous load to finish. The load is in single mode by default, so it probably destroys the old HUD along with any routine still waiting there. The count pins the outcome without relying on that.

In the new case the pass has to arrive before the fail panel, which is due at 0.5 s. I send it at 0.25 s and first check that `PreLevelFail` is still off. `IsLevelPassed` must be false both before and after the pass. The panel and the loading canvas must then keep the fail's own times of 0.5 s and 1.35 s, within `kFrame`.

An accepted pass would show `PreLevelPass` at 1.75 s, so checking that canvas when the loading canvas appears at 1.35 s would prove nothing. I check it at 2 s instead. Likewise, I check at 3.45 s that the result scene has not arrived. By then a pass timeline would have asked for it at 3.25 s and had 0.2 s to load, while the fail timeline has not asked yet.

After that, the arrival must fall between 3.5 s and 3.7 s, the active scene must be the result scene, and the fail canvas and its panel must show while the pass canvas stays off. The count is read last, about a second after the 3.45 s check, when both timelines would have finished. The waits up to fixed moments subtract `Elapsed()`, so the checks have to stay in timeline order.

@@ -37,6 +37,7 @@
         engine::SceneManager::sceneLoaded().AddListener([this](engine::Scene scene, engine::LoadSceneMode) {
             if (scene.buildIndex() == UiGamePlay::kResultSceneIndex) {
                 resultAt_ = Elapsed();
+                ++resultLoads_;
             }
         });
         // Stamped last, so the briefing does not count. The tests end the level before stepping
@@ -61,6 +62,8 @@
 
     float start_ = 0.0f;
     float resultAt_ = -1.0f;
+    // Arrivals of the result scene; `resultAt_` holds the time of the latest one only.
+    int resultLoads_ = 0;
 };
 
 // One frame at 60 per second plus a millisecond for rounding, about 0.018 s: 1.5 s passes from
@@ -93,6 +96,9 @@
     Seconds(0.5f);
     EXPECT_TRUE(Hud().uiCanvases.LevelPass->enabled());
     EXPECT_FALSE(Hud().uiCanvases.LevelFail->enabled());
+    // The late fail came at 1 s: its own timeline would ask for the result scene at 4.5 s.
+    Seconds(4.8f - Elapsed());
+    EXPECT_EQ(resultLoads_, 1) << "the fail loads no second result scene";
 }
 
 TEST_F(EndFlow, AFailShowsItsPanelAndTheResultSceneSooner) {
@@ -111,5 +117,35 @@
     EXPECT_FALSE(Hud().uiCanvases.LevelPass->enabled());
 }
 
+// The order in which a second end could overtake the first: a pass 0.25 s after the fail would ask
+// for the result scene at 3.25 s, before the fail does at 3.5 s.
+TEST_F(EndFlow, AFailStandsWhenAPassFollowsBeforeItsPanel) {
+    engine::Ref<UiGamePlay> hud(&Hud());
+    Orchestrator().LevelFailed("PlrKilled");
+    EXPECT_FALSE(State().TempData.IsLevelPassed);
+    Seconds(0.25f);
+    EXPECT_FALSE(On(hud->uiCanvases.PreLevelFail)) << "the pass comes before the fail's panel";
+    Orchestrator().LevelPassed(100, 3, 100);
+    EXPECT_FALSE(State().TempData.IsLevelPassed) << "the level ended once";
+
+    float preFail = FirstTime([&] { return On(hud->uiCanvases.PreLevelFail); }, 3.0f);
+    EXPECT_NEAR(preFail, 0.5f, kFrame);
+    float loading = FirstTime([&] { return On(hud->uiCanvases.Loading); }, 3.0f);
+    EXPECT_NEAR(loading, 1.35f, kFrame);
+    Seconds(2.0f - Elapsed());
+    EXPECT_FALSE(On(hud->uiCanvases.PreLevelPass)) << "the pass would show its panel at 1.75 s";
+    Seconds(3.45f - Elapsed());
+    EXPECT_LT(resultAt_, 0.0f) << "not on the pass's timeline";
+    Seconds(0.5f);
+    ASSERT_GE(resultAt_, 3.5f);
+    EXPECT_LT(resultAt_, 3.7f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), UiGamePlay::kResultSceneIndex);
+    Seconds(0.5f);
+    EXPECT_TRUE(Hud().uiCanvases.LevelFail->enabled());
+    EXPECT_TRUE(Hud().uiCanvases.Level_Fail_Panel->gameObject()->activeSelf());
+    EXPECT_FALSE(Hud().uiCanvases.LevelPass->enabled());
+    EXPECT_EQ(resultLoads_, 1) << "the pass loads no second result scene";
+}
+
 } // namespace
 } // namespace hunt::test
